The tests for the animated capture parameter mostly watch the target, so much of what a control bound to the animation itself relies on goes unchecked. Please cover that side: how often its value-changed event fires during a glide and when others write to the target, and how its own gesture starts and ends compared with the gesture on the target. A new value during a glide, a repeated value, a value set while paused, a gesture without a glide and disconnecting during a gesture also need cases. Existing checks must stay as strict as they are.

The animation is a parameter in its own right. A widget that binds to it reads `GetValue` from it and listens to its value-changed and capture events, while the glide happens further along, on the target. The fixture attaches one counter, `targetChanged`, and that counter sits on the target. The tests therefore say a good deal about what arrives at the target and much less about what the front parameter tells its own listeners.

The glide case shows the gap well. It sets 1.0 with the target at 0.2 and finally requires the target to be exactly 1.0 and no transition to be running. It does not count how many times the animation announces a change. If the animation began to fire its value-changed event on every step while still returning 1.0, every line of that test would hold, yet each bound control would redraw on each timer tick. Requiring `valueChanged.count` to be 1 after the glide closes that hole.

I put three counters into the fixture, `valueChanged`, `captureStarted` and `captureEnded`, because several cases need them and the setup is the same each time. They are attached after the animation is constructed, next to the existing counter, so they ignore anything that connecting does. The comment above the constructor speaks of a single counter, so it has to become plural. The alternative is a local counter per test, as the disconnection case does with `changed`, but that repeats the attaching and detaching in each body and makes the cases longer than what they check.

Order matters in the destructor. The animation is released there while its target still exists, and the new counters listen to providers that the animation owns. I detach them before `animation.reset()`. An event provider never touches its listeners when it is destroyed, so leaving them attached would probably do no harm, but the fixture already detaches its target counter explicitly and the same discipline is easier to trust.

A value written during a glide is the most valuable new case. Starting from 0.2, the animation is sent to 1.0, and after 125 ms the target stands at 0.6. Then 0.4 is written. The header describes a glide as running from the target's current value to the new one over the duration, so the target must not move at the moment of the write, and 125 ms later it should be at 0.6 + 0.5 * (0.4 - 0.6), which is 0.5. Another 150 ms takes the second glide past its end, exactly on 0.4.

These numbers also separate the right behaviour from a likely mistake. If the link kept the first glide's time base, the second 125 ms would complete the old 250 ms, and the target would already be at 0.4 where the test expects 0.5. If the new glide started from the original 0.2 instead, the halfway value would be 0.3. The two intended values also give two notifications from the animation, so the count at the end is 2.

The opposite case is a write that changes nothing. The target starts at 0.2 and the animation holds the same 0.2, so setting 0.2 again should notify nobody and move nothing. The capture contract says that parameters notify only when the value changes, and the link starts a glide in response to that notification. I wait 300 ms before checking `targetChanged`, because a glide started by mistake would show itself in time rather than at the call.

For writes by others, the existing test already covers the values. Its sequence is three distinct values at the animation: 0.3 from the target, 1.0 from the animation's own setter, and 0.1 from the target during the glide. The expected count after the final wait is therefore 3. A lower count would mean that a control bound to the animation is never told about a change made at the target, and a higher one would mean that the feedback guard between the two parameters leaks.

Pausing has a simple, documented half that I can pin safely. While a link is paused, it ignores value changes of its source. So after `Pause(true)` and a write of 1.0, the animation holds 1.0 and has notified once, while the target still reads 0.2 after 300 ms and its counter is 0. I leave out what resuming does with the stored value, because that depends on how the embedded link is configured, and that would have to be checked first.

The gesture test needs to look at both ends. At present it sees that the target goes on capturing after `StopCapture` and is released after 300 ms. It does not say that the animation's own gesture ends at once, which is the difference a bound control notices. I also call `StartCapture` twice and expect one started event, since a gesture never nests. After `StopCapture`, the animation must report that it is not capturing and must have fired its ended event once, while the target still captures.

The comment in that test says that the glide's remaining writes fall inside the gesture, but the single wait of 300 ms cannot show it. Releasing the target a few milliseconds after `StopCapture` would pass today. I split the wait. At 125 ms the target must be at 0.5, halfway between 0.2 and 0.8, and still capturing. After a further 175 ms it must be released.

To pin the last write as well, a counter on the target's ended event records the target's value in its hook. It must read 0.8. If the gesture ended just before the final step, the hook would see a smaller value, and a host recording automation would get one write outside the touch. This counter stays local to the test, because no other case uses it, and it is detached before the test ends.

Two short cases mark the borders of that rule. Without a value change there is no glide to wait for, so the target must be released as soon as `StopCapture` is called, and it must not wait for a duration that never starts. In the other case the animation is disconnected while its gesture is still open. The link promises to end the gesture it started on its target when it is disconnected, so the target must stop capturing right then, because after the disconnection nobody would be left to release it.

The disconnection test can use the shared counter instead of its local `changed`. I reset `valueChanged.count` after `Disconnect`, because earlier in that test the animation connects to another parameter, and whether connecting notifies is not something I want to fix here by accident. The existing expectation stays the same: one notification for 0.1, and the other parameter still at 0.9 after 300 ms. I also check that `GetTarget` returns null, which states directly that the parameter was let go.

@@ -2,7 +2,8 @@
  * Checks a parameter that stands in front of a target parameter: a write to it shows the
  * destination at once and moves the target there linearly, over 250 ms unless changed. Writes by
  * others to the target flow back and end a running glide, and gestures and the value range are
- * carried across too. Time advances only through Tick, so the values along a glide can be worked
+ * carried across too. Listeners of the parameter itself hear of each new value once, however long
+ * the glide takes. Time advances only through Tick, so the values along a glide can be worked
  * out exactly. Each test starts connected, with the target at 0.2 in a range up to 1.0.
  */
 #include "datamodel/CaptureParamAnimation.h"
@@ -25,18 +26,24 @@
 class CaptureParamAnimationTest : public Velto::Tests::CManualClockTest
 {
 protected:
-    // The target gets its range and value before the animation connects, and the counter is
-    // attached last, so it counts only what happens after the setup.
+    // The target gets its range and value before the animation connects, and the counters are
+    // attached last, so they count only what happens after the setup.
     CaptureParamAnimationTest()
     {
         target.GetParamInfo().SetMax(1.0);
         target.SetValue(0.2);
         animation = std::make_unique<CCaptureParamAnimation>(&timers, &target);
         target.GetValueChangedEvent().AddListener(&targetChanged.command);
+        animation->GetValueChangedEvent().AddListener(&valueChanged.command);
+        animation->GetCaptureStartedEvent().AddListener(&captureStarted.command);
+        animation->GetCaptureEndedEvent().AddListener(&captureEnded.command);
     }
     ~CaptureParamAnimationTest() override
     {
-        // Released first, while the target it is connected to still exists.
+        animation->GetValueChangedEvent().DetachListener(&valueChanged.command);
+        animation->GetCaptureStartedEvent().DetachListener(&captureStarted.command);
+        animation->GetCaptureEndedEvent().DetachListener(&captureEnded.command);
+        // Released before the target it is connected to, while that still exists.
         animation.reset();
         target.GetValueChangedEvent().DetachListener(&targetChanged.command);
     }
@@ -44,6 +51,10 @@
     CCaptureParam target;
     std::unique_ptr<CCaptureParamAnimation> animation;
     CCounter targetChanged;
+    // On the animation's own events, where a control bound to it listens.
+    CCounter valueChanged;
+    CCounter captureStarted;
+    CCounter captureEnded;
 };
 
 TEST_F(CaptureParamAnimationTest, ConnectTakesTheTargetsValueWithoutAGlide)
@@ -73,6 +84,32 @@
     // 275 ms is past the end; the glide stops exactly on its destination.
     EXPECT_EQ(target.GetValue(), 1.0);
     EXPECT_FALSE(animation->GetTimeLink().IsTransitioning());
+    EXPECT_EQ(valueChanged.count, 1) << "once for the destination, none for the steps";
+}
+
+TEST_F(CaptureParamAnimationTest, ANewValueDuringAGlideStartsFromWhereTheTargetStands)
+{
+    animation->SetValue(1.0);
+    Tick(125);
+    // The target stands at 0.6 here. The new glide starts there and has the full 250 ms.
+    animation->SetValue(0.4);
+    EXPECT_EQ(animation->GetValue(), 0.4);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.6) << "no jump";
+    Tick(125);
+    // Half of the way back: 0.6 + 0.5 * (0.4 - 0.6) = 0.5.
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+    Tick(150);
+    EXPECT_EQ(target.GetValue(), 0.4);
+    EXPECT_EQ(valueChanged.count, 2);
+}
+
+TEST_F(CaptureParamAnimationTest, TheSameValueAgainChangesNothing)
+{
+    animation->SetValue(0.2);
+    EXPECT_EQ(valueChanged.count, 0);
+    // A glide started by mistake would show only with time.
+    Tick(300);
+    EXPECT_EQ(targetChanged.count, 0);
 }
 
 TEST_F(CaptureParamAnimationTest, ChangesByOthersAreTakenOverAtOnce)
@@ -89,6 +126,8 @@
     EXPECT_EQ(animation->GetValue(), 0.1);
     Tick(200);
     EXPECT_EQ(target.GetValue(), 0.1) << "the glide stopped there";
+    // 0.3 and 0.1 from the target, 1.0 from the animation's own setter.
+    EXPECT_EQ(valueChanged.count, 3);
 }
 
 TEST_F(CaptureParamAnimationTest, NotAnimatedTheTargetJumps)
@@ -112,6 +151,17 @@
     animation->GetEventProvider().DetachListener(&enabledChanged.command);
 }
 
+TEST_F(CaptureParamAnimationTest, WhilePausedTheTargetStaysWhereItIs)
+{
+    animation->Pause(true);
+    animation->SetValue(1.0);
+    EXPECT_EQ(animation->GetValue(), 1.0);
+    EXPECT_EQ(valueChanged.count, 1);
+    Tick(300);
+    EXPECT_EQ(target.GetValue(), 0.2);
+    EXPECT_EQ(targetChanged.count, 0);
+}
+
 TEST_F(CaptureParamAnimationTest, DescriptionFollowsTheTarget)
 {
     target.GetParamInfo().SetMax(0.5);
@@ -120,14 +170,47 @@
 
 TEST_F(CaptureParamAnimationTest, GestureReachesTheTargetAndEndsAfterTheGlide)
 {
+    CCounter targetCaptureEnded;
+    double valueAtTheEnd = 0.0;
+    targetCaptureEnded.hook = [this, &valueAtTheEnd] { valueAtTheEnd = target.GetValue(); };
+    target.GetCaptureEndedEvent().AddListener(&targetCaptureEnded.command);
     animation->StartCapture();
+    animation->StartCapture(); // gestures never nest
+    EXPECT_TRUE(animation->IsCapturing());
+    EXPECT_EQ(captureStarted.count, 1);
     EXPECT_TRUE(target.IsCapturing());
     animation->SetValue(0.8);
     animation->StopCapture();
+    EXPECT_FALSE(animation->IsCapturing()) << "its own gesture ends at once";
+    EXPECT_EQ(captureEnded.count, 1);
     // The end of the gesture is held back while the glide runs, so the glide's remaining writes
     // still fall inside it.
     EXPECT_TRUE(target.IsCapturing());
-    Tick(300);
+    Tick(125);
+    // Half of the way from 0.2 to 0.8.
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.5);
+    EXPECT_TRUE(target.IsCapturing());
+    Tick(175);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(targetCaptureEnded.count, 1);
+    EXPECT_DOUBLE_EQ(valueAtTheEnd, 0.8) << "the last write came before the end";
+    target.GetCaptureEndedEvent().DetachListener(&targetCaptureEnded.command);
+}
+
+TEST_F(CaptureParamAnimationTest, GestureWithoutAGlideEndsAtOnce)
+{
+    animation->StartCapture();
+    EXPECT_TRUE(target.IsCapturing());
+    animation->StopCapture();
+    EXPECT_FALSE(target.IsCapturing()) << "there is no glide to wait for";
+}
+
+TEST_F(CaptureParamAnimationTest, DisconnectingEndsTheGestureOnTheTarget)
+{
+    animation->StartCapture();
+    EXPECT_TRUE(target.IsCapturing());
+    // Nobody would be left to release the target later.
+    animation->Disconnect();
     EXPECT_FALSE(target.IsCapturing());
 }
 
@@ -146,13 +229,13 @@
     // Needed before the test ends too: the other parameter is a local and goes before the
     // fixture's animation.
     animation->Disconnect();
-    CCounter changed;
-    animation->GetValueChangedEvent().AddListener(&changed.command);
+    EXPECT_EQ(animation->GetTarget(), nullptr);
+    // Counted from here: what connecting to the other parameter notifies is not the point.
+    valueChanged.count = 0;
     animation->SetValue(0.1);
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(valueChanged.count, 1);
     Tick(300);
     EXPECT_EQ(other.GetValue(), 0.9);
-    animation->GetValueChangedEvent().DetachListener(&changed.command);
 }
 
 } // namespace
